The mail settings tests for cancelled, closed and blank answers run while the settings still hold their defaults, so a click that wrongly restores a default can go unnoticed. They should prove that the settings in force survive such answers and that the data stays unmodified.

CancelledAnswersChangeNothing clicks through the three handlers without setting any value first, then expects "instructor@localhost", "localhost" and "No". Those are the built-in defaults, so the test cannot tell a setting that was left alone from one that was put back to its default. The last part of AnswersLoseControlCharacters has the same flaw: after the "\r\n" answer it expects SmtpServer to be "localhost", which is what it held before the click.

Suppose SendMail4Click copied DefaultSmtpServer into SmtpServer on an empty answer and left DatModified alone. Today both tests compare "localhost" with "localhost" and pass. If SmtpServer holds "mx" before the click, the same fault gives "localhost" where "mx" is expected, and the test fails. Likewise, a closed message box taken for a No is invisible in SmtpAuthRequired while the setting already reads "No", but it shows once the setting starts as "Yes".

I therefore give the values in force something other than the defaults before the clicks. Changing the defaults through the settings store would not help, because the values in force would then equal the new defaults and the ambiguity would remain. Because I assign the fields directly, the captions have to be rebuilt with SetMailCaptions before the clicks. That call does not count as a change to the data, so the existing DatModified check keeps its meaning. With all three settings distinctive, it is also worth checking the captions of SendMail_4 and SendMail_5 beside that of SendMail_3.

In the control character test, the accepted reply address probably leaves DatModified set, so the flag has to be cleared before the blank answer if it is to say anything about that answer. The expectation that it stays false follows from the handlers' contract that an empty or cancelled answer changes nothing. The program itself needs no change, and the scripted answers stay as they are.

@@ -96,16 +96,23 @@
 // A refused answer followed by a cancel still changes nothing, and a message box closed without
 // Yes or No leaves the authentication setting as it was.
 TEST_F(MailSettingsTest, CancelledAnswersChangeNothing) {
+  // None of these is a default, so a click that puts a default back is caught.
+  ws.common.FromAddress = "a@b.c";
+  ws.common.SmtpServer = "mx";
+  ws.common.SmtpAuthRequired = "Yes";
+  SetMailCaptions(ws);
   fakes.prompter.input("nobody");
   fakes.prompter.inputCancel();
   SendMail3Click(ws);
   fakes.prompter.inputCancel();
   SendMail4Click(ws);
   SendMail5Click(ws);  // unscripted: closed without Yes or No
-  EXPECT_EQ(ws.common.FromAddress, "instructor@localhost");
-  EXPECT_EQ(ws.common.SmtpServer, "localhost");
-  EXPECT_EQ(ws.common.SmtpAuthRequired, "No");
-  EXPECT_EQ(caption("SendMail_3"), "From Address: instructor@localhost");
+  EXPECT_EQ(ws.common.FromAddress, "a@b.c");
+  EXPECT_EQ(ws.common.SmtpServer, "mx");
+  EXPECT_EQ(ws.common.SmtpAuthRequired, "Yes");
+  EXPECT_EQ(caption("SendMail_3"), "From Address: a@b.c");
+  EXPECT_EQ(caption("SendMail_4"), "SMTP Mail Server: mx");
+  EXPECT_EQ(caption("SendMail_5"), "SMTP Requires Authentication: Yes");
   EXPECT_FALSE(ws.common.DatModified);
 
   // With no prompter the clicks cannot ask anything, so they change nothing and leave DatModified
@@ -123,9 +130,13 @@
   fakes.prompter.input("me@example.org\r\nRCPT TO:<x@y>");
   SendMail3Click(ws);
   EXPECT_EQ(ws.common.FromAddress, "me@example.orgRCPT TO:<x@y>");
+  // A server other than the default and a cleared flag show what the blank answer does by itself.
+  ws.common.SmtpServer = "mx";
+  ws.common.DatModified = false;
   fakes.prompter.input("\r\n");  // nothing left: same as no answer
   SendMail4Click(ws);
-  EXPECT_EQ(ws.common.SmtpServer, "localhost");
+  EXPECT_EQ(ws.common.SmtpServer, "mx");
+  EXPECT_FALSE(ws.common.DatModified);
 }
 
 // The server prompt offers the current server as its default, not the built-in one.
